The tests of the memo voucher's file name leave parts of the letter coding from 10000 upwards unpinned. The expected names hold AAAA, AAAB, AABA and ZZZZ, so a mix-up of the first two letters would pass unnoticed, and two vouchers' files could then be named wrongly. Please cover the last plain number, the carries into each letter position, and letter codes joined with a voucher type. Check the code and its single letters directly too, show that a type does not lift the upper limit, and prove that voucher 466975 is really written and opened.

The table in `TiedostonNimi` holds four names with letter codes: 10000 gives AAAA, 10001 gives AAAB, 10026 gives AABA and 466975 gives ZZZZ. The comment above the test states the rule: the excess over 10000 is written in base 26 with A as zero. Those four rows show the last two letters moving, but the first two letters are only ever both A or both Z.

That leaves a real hole. Suppose the code swapped the weights of the first two letters, 17576 and 676. The excesses 0, 1 and 26 leave both of those letters at A, and ZZZZ reads the same after a swap, so all four rows would still pass. Voucher 10676 has the excess 676, which is 1 × 676, so its code is ABAA, whereas the swapped version would give BAAA. No present row tells the two apart, and the new row for 10676 does. Likewise 27576 has the excess 17576 and must give BAAA.

I take the numbers on both sides of each carry, because base conversion tends to go wrong there. 10025 is the last number before the third letter moves and gives AAAZ; 10026 is already in the table as its neighbour. 10675 gives AAZZ and 10676 gives ABAA, then 27575 gives AZZZ and 27576 gives BAAA. I also add 9999, the last number written as plain digits. The table jumps from 12 to 10000 today, so a boundary placed one too low would pass: it would treat 9999 as the excess -1, and nothing would notice.

The type suffix has a similar gap. Every present row with a type uses voucher 12, so nothing shows that the underscore and the type follow a letter code in the same way. I add 10000 with "A", which gives 2024AAAA_A.TXT, and 466975 with " b ", which gives 2024ZZZZ_B.TXT. The second row also repeats the trimming and upper-casing at the top of the range.

The file name is assembled from several parts, so a failure there does not say which part is wrong. The header declares `NumeroKirjaimeksi` and `MuistiotositteenKoodi` on their own, with their ranges given in lower case, so I can test them directly. One test walks the digits 0 to 25 against the alphabet. Another checks the code at 0, 12, 9999, 10000, 10026, 10676, 27576 and 466975, and expects nothing for 466976. This also pins down that the code itself is lower case and that the upper case belongs to the file name. I could have relied on the path table alone, but then a wrong letter and a wrong assembly would look alike.

At the upper limit, the test asks for a path for 466976 only with an empty type. I add the same number with the type "A", because a type only makes the name longer and must not make the number acceptable. I also ask for a number well past the limit, 1000000. The header promises nothing above 466975, so both must come back empty.

The refusal of a voucher that is too large has a fixture test, and it needs its counterpart on the accepted side. A check in `TeeMuistiotosite95` that refused one number too early would not show up in the path table, since that table only calls `MuistiotositteenPolku`. The new test posts voucher 466975 as the journal's only row, expects 2024ZZZZ.TXT as the only such file in the company folder, and compares its lines with what `MuistiotositteenRivit` gives for the same row. It then expects exactly one call in the recorder, for that file.

I install no scripted answers in that test, because the accepted number should raise no question. Comparing with `MuistiotositteenRivit` rather than writing out the layout keeps the test on its subject, the limit and the file. I considered negative voucher numbers as well, but the header gives no rule for them, so I leave them without an expectation. The program's behaviour does not change, and the present cases keep their expected values.

@@ -36,6 +36,30 @@
 };
 } // namespace
 
+TEST(Muistiotosite, NumeroKirjaimeksi)
+{
+    const QString aakkoset = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int n = 0; n < 26; ++n) EXPECT_EQ(NumeroKirjaimeksi(n), aakkoset.mid(n, 1)) << n;
+}
+
+// The code alone is in lower case; the upper case of the file names below comes with the path.
+TEST(Muistiotosite, TositteenKoodi)
+{
+    const struct {
+        qint64 nro;
+        const char* odotettu;
+    } tapaukset[] = {
+        {0, "0000"},     {12, "0012"},    {9999, "9999"},  {10000, "aaaa"},
+        {10026, "aaba"}, {10676, "abaa"}, {27576, "baaa"}, {466975, "zzzz"},
+    };
+    for (const auto& t : tapaukset) {
+        const auto koodi = MuistiotositteenKoodi(t.nro);
+        ASSERT_TRUE(koodi.has_value()) << t.nro;
+        EXPECT_EQ(*koodi, QString::fromUtf8(t.odotettu)) << t.nro;
+    }
+    EXPECT_FALSE(MuistiotositteenKoodi(466976).has_value());
+}
+
 // Small numbers are written as four digits. From 10000 on, the excess is written in base 26 with A
 // as zero: 10026 gives 26, which is 1 × 26 + 0, hence AABA. Four letters cover 26^4 = 456976
 // numbers, so the last one is 10000 + 456975 = 466975.
@@ -50,6 +74,11 @@
         {12, "A", "20240012_A.TXT"},  {12, "", "20240012.TXT"},     {12, " b ", "20240012_B.TXT"},
         {10000, "", "2024AAAA.TXT"},  {10001, "", "2024AAAB.TXT"},  {10026, "", "2024AABA.TXT"},
         {466975, "", "2024ZZZZ.TXT"}, {0, "", "20240000.TXT"},
+        // The last plain number, then both sides of the carries: 676 = 26^2 and 17576 = 26^3.
+        {9999, "", "20249999.TXT"},   {10025, "", "2024AAAZ.TXT"},  {10675, "", "2024AAZZ.TXT"},
+        {10676, "", "2024ABAA.TXT"},  {27575, "", "2024AZZZ.TXT"},  {27576, "", "2024BAAA.TXT"},
+        // A type follows a letter code as it follows digits.
+        {10000, "A", "2024AAAA_A.TXT"}, {466975, " b ", "2024ZZZZ_B.TXT"},
         // A type cannot lead the file out of the company folder.
         {12, "../x", "20240012____X.TXT"}, {12, "a/b\\c", "20240012_A_B_C.TXT"},
     };
@@ -62,6 +91,9 @@
         EXPECT_EQ(*polku, kansio + QString::fromUtf8(t.odotettu)) << t.nro << " " << t.laji;
     }
     EXPECT_FALSE(MuistiotositteenPolku(kansio, QStringLiteral("2024.qop"), 466976, QString()).has_value());
+    // A type does not lift the limit, and numbers well past it are refused too.
+    EXPECT_FALSE(MuistiotositteenPolku(kansio, QStringLiteral("2024.qop"), 466976, QStringLiteral("A")).has_value());
+    EXPECT_FALSE(MuistiotositteenPolku(kansio, QStringLiteral("2024.qop"), 1000000, QString()).has_value());
 }
 
 TEST_F(MuistioTesti, TositteenRivitJaValinnaisetSarakkeet)
@@ -100,6 +132,20 @@
     EXPECT_EQ(a[2], QStringLiteral("MUISTIOTOSITE           Tosite no 7 / Tositelaji A / 1.1.2026"));
     ASSERT_EQ(a.size(), 10); // "A" and " A ", not "B"
     EXPECT_TRUE(a[6].startsWith(QStringLiteral("A      ")));
+}
+
+TEST_F(MuistioTesti, SuurinNumeroKirjoitetaan)
+{
+    // 466975 is the last number with a code: its file is still written and opened.
+    Kirjaa(466975, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 1.0);
+    const PvkSarakkeet s = Kaikki();
+    const auto polku = TeeMuistiotosite95(istunto(), s, Avain(0));
+    ASSERT_TRUE(polku.has_value());
+    EXPECT_EQ(*polku, kp.yritysKansio() + QStringLiteral("2024ZZZZ.TXT"));
+    EXPECT_EQ(QDir(kp.yritysKansio()).entryList({QStringLiteral("*.TXT")}), (QStringList{QStringLiteral("2024ZZZZ.TXT")}));
+    EXPECT_EQ(Lue(*polku), MuistiotositteenRivit(istunto(), s, Avain(0)));
+    ASSERT_EQ(jarjestelma.kutsut.size(), 1);
+    EXPECT_TRUE(jarjestelma.kutsut[0].kohde.endsWith(QStringLiteral("2024ZZZZ.TXT")));
 }
 
 TEST_F(MuistioTesti, YliSuurimmanNumeronEiTiedostoa)
